The discovery tests reach both readers only through files on disk, so the text entry points of NeighbourTable and OuiVendors have no coverage at all. The tests also miss several documented rules: an address that is incomplete on one link but complete on a later one, an OUI that appears solely on a "(base 16)" line, a vendor list whose prefixes are out of order, and lookups just outside the listed prefixes. Cover these cases, and check that a neighbour's MAC can go straight into the vendor lookup, because that is how a device gets its label. Existing checks must stay.

The header comment says that each test writes its input into a TempFolder and reads it back through the public calls. That describes the gap well: both classes also declare a public Parse that takes the text itself, and no test calls it. If Parse and the file route drift apart, these tests only notice a fault that shows on the file side. I want Parse called directly, and the comment then has to say that some tests use no file.

The neighbour listing has one address on two links, 10.2.0.5, with both lines complete. The first line wins, so MacOf gives 02:ab:cd:00:00:08 and the MAC ending in 09 is ignored. That settles the tie between two complete entries, but it leaves open what happens when the first line for an address is incomplete. The declaration of NeighbourTable answers this: only complete entries are kept, and MacOf returns the MAC of a complete entry, or an empty string if there is none.

So I put 10.2.0.6 in the same listing twice: first with flags 0x0 and a MAC ending in 0d on vc0, then with flags 0x2 and a MAC ending in 0e on vd0. Today that address is not in the listing, so a lookup would be empty and would prove nothing. With the two lines present, the documented answer is 02:ab:cd:00:00:0e. A reader that reserves the address before it tests the flags would return either an empty string or the MAC ending in 0d, and the check would fail. A host that recently moved between links could plausibly produce such a listing.

For Parse on the neighbour side I keep the input small. One complete line with an upper-case AB in its MAC and one line with flags 0x0 are enough to show that the lower-casing and the completeness rule hold on this route as well. 10.1.0.2 must give 02:ab:cd:00:00:05, and 10.1.0.3 must give an empty string. I also parse the column titles alone, since a host without neighbours has just that line, and the table must then be empty. Repeating every malformed line from the file test would add length without testing another rule.

I considered feeding the same large text to both routes and comparing the answers. That would mean moving the long literals out of the tests where they sit next to their checks, and a failure would be harder to read. Separate short inputs keep each expectation beside the line that causes it, so I leave the existing literals in place.

On the vendor side, the "(base 16)" lines deserve a sharper check. The comment in OuiVendors says that lines other than the "(hex)" ones are skipped. A "(base 16)" line that repeats the prefix and name of a "(hex)" line cannot prove this, because reading it by mistake would give the same name. I therefore give ACDE48 a "(base 16)" line and no "(hex)" line. Looking up ac:de:48:00:00:01 must return an empty string, whereas a reader that accepted the short form would return the name on that line.

The order of the list matters too. OuiVendors keeps its entries sorted by oui, but nothing in its description says that the text arrives sorted. In the present list, the named A4-14-37 line comes before FC-FB-FB, which is already ascending, and the 08-00-2B line between them has no name and yields no entry. A Parse that forgot to sort could still answer correctly there. A list that runs FC-FB-FB, A4-14-37, 00-00-01 removes that comfort.

That same list repeats A4-14-37 and FC-FB-FB after the lowest prefix, with other names. The first line must win even when the duplicates are not adjacent, so a4:14:37:00:00:01 gives "Middle Prefix" and not the later name. This ties the duplicate rule to the sorting, where an ordering mistake would most likely break it.

Sorted entries also suggest a binary search, probably, and the usual mistake there is to return the neighbouring entry without comparing its prefix. The present miss at 00:22:73 tries one gap. I add misses below the lowest prefix, on both sides of A4-14-37, and above the highest one: 00:00:00, a4:14:36, a4:14:38 and ff:ff:ff all have to give an empty string. One more lookup has 3g as its third octet, which is not hex, so it has no vendor either.

The last test joins the two readers. MacOf returns lower-case text with colons, while the vendor list writes its prefixes in upper case with dashes, so the formats meet only if VendorOf normalises them. For 10.1.0.2 with A4:14:37:00:00:05 the chain must give the listed name. For the incomplete 10.1.0.3, MacOf is empty and the vendor is empty as well, although the prefix on that line is listed. 10.1.0.4 is complete but its 02:ab:cd prefix is unknown, so its MAC exists without a vendor.

I deliberately leave some behaviour unpinned. The declarations do not say whether a second Parse on the same OuiVendors replaces or extends the entries, nor whether a MAC without separators is accepted, so a check on either would be a guess. Everything I expect follows from the documented rules or from the checks already here, and no existing expectation has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks two readers that label discovered devices. NeighbourTable reads a kernel ARP listing in
  * the layout of /proc/net/arp and maps an IPv4 address to its MAC. OuiVendors loads a vendor list
- * keyed by the first three octets of a MAC. Each test writes its input into a TempFolder and reads
- * it back only through the public calls.
+ * keyed by the first three octets of a MAC. The tests of Read and Load write their input into a
+ * TempFolder, the others hand the text straight to Parse, and the last one passes a MAC from the
+ * first reader to the second. Results are read back only through the public calls.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
                    "10.1.0.5         0x1         0x6         02:ab:cd:00:00:07     *        va0\n"
                    "10.2.0.5         0x1         0x2         02:ab:cd:00:00:08     *        vc0\n"
                    "10.2.0.5         0x1         0x2         02:ab:cd:00:00:09     *        vd0\n"
+                   "10.2.0.6         0x1         0x0         02:ab:cd:00:00:0d     *        vc0\n"
+                   "10.2.0.6         0x1         0x2         02:ab:cd:00:00:0e     *        vd0\n"
                    "10.1.0.6         0x20        0x2         80:00:00:48:fe:80:00:00:00:00:00:00:00:02 * ib0\n"
                    "not-an-address   0x1         0x2         02:ab:cd:00:00:0a     *        va0\n"
                    "10.1.0.7         0x1         zz          02:ab:cd:00:00:0b     *        va0\n"
@@ -48,6 +51,9 @@
     // flags with 0x2.
     EXPECT_EQ(table.MacOf(Address("10.1.0.5")), "02:ab:cd:00:00:07");  // complete and permanent
     EXPECT_EQ(table.MacOf(Address("10.2.0.5")), "02:ab:cd:00:00:08");
+    // The first line wins only among complete entries: an incomplete one does not hide the complete
+    // entry that another link has for the same address.
+    EXPECT_EQ(table.MacOf(Address("10.2.0.6")), "02:ab:cd:00:00:0e");
     // Hardware type 0x20 with an address longer than six octets is not kept.
     EXPECT_EQ(table.MacOf(Address("10.1.0.6")), "");
     // Flags that are not hex, and a line cut short after its type, are skipped without losing the
@@ -58,6 +64,20 @@
 
     // A file that cannot be opened gives an empty table rather than a failure.
     EXPECT_EQ(NeighbourTable::Read(folder.Path() + "missing").MacOf(Address("10.1.0.2")), "");
+}
+
+TEST(NeighbourTable, ParsesTextByTheSameRules) {
+    const std::string titles =
+        "IP address       HW type     Flags       HW address            Mask     Device\n";
+    const NeighbourTable table = NeighbourTable::Parse(
+        titles +
+        "10.1.0.2         0x1         0x2         02:AB:cd:00:00:05     *        va0\n"
+        "10.1.0.3         0x1         0x0         02:ab:cd:00:00:06     *        va0\n");
+    EXPECT_EQ(table.MacOf(Address("10.1.0.2")), "02:ab:cd:00:00:05");
+    EXPECT_EQ(table.MacOf(Address("10.1.0.3")), "");  // incomplete
+
+    // A host without neighbours lists the column titles alone.
+    EXPECT_EQ(NeighbourTable::Parse(titles).MacOf(Address("10.1.0.2")), "");
 }
 
 TEST(OuiVendors, ReadsTheHexLinesOfTheIeeeList) {
@@ -75,6 +95,7 @@
                    "\r\n"
                    "A4-14-37   (hex)\t\tHangzhou Example Vision Co.,Ltd.  \n"
                    "a4-14-37   (hex)\t\tA later duplicate\n"
+                   "ACDE48     (base 16)\t\tListed In The Short Form Alone\n"
                    "08-00-2B   (hex)\t\t\n"
                    "FC-FB-FB   (hex)\t\tLast Line Without Newline");
     OuiVendors vendors;
@@ -90,6 +111,8 @@
     // A "(hex)" line with nothing after the tabs adds no entry.
     EXPECT_EQ(vendors.VendorOf("08:00:2b:00:00:01"), "");  // no name given
     EXPECT_EQ(vendors.VendorOf("00:22:73:01:02:03"), "");
+    // A "(base 16)" line adds no entry of its own when its prefix has no "(hex)" line.
+    EXPECT_EQ(vendors.VendorOf("ac:de:48:00:00:01"), "");
     // Three octets are not a MAC, so there is no match even though that prefix is listed.
     EXPECT_EQ(vendors.VendorOf("00:22:72"), "");  // not a MAC
     EXPECT_EQ(vendors.VendorOf(""), "");
@@ -99,5 +122,40 @@
     EXPECT_EQ(vendors.VendorOf("00:22:72:01:02:03"), "");
 }
 
+TEST(OuiVendors, ParsesTextWithPrefixesInAnyOrder) {
+    OuiVendors vendors;
+    vendors.Parse(
+        "FC-FB-FB   (hex)\t\tHighest Prefix\n"
+        "A4-14-37   (hex)\t\tMiddle Prefix\n"
+        "00-00-01   (hex)\t\tLowest Prefix\n"
+        "A4-14-37   (hex)\t\tA later duplicate\n"
+        "FC-FB-FB   (hex)\t\tAnother later duplicate\n");
+    EXPECT_EQ(vendors.VendorOf("00:00:01:00:00:01"), "Lowest Prefix");
+    EXPECT_EQ(vendors.VendorOf("a4:14:37:00:00:01"), "Middle Prefix");
+    EXPECT_EQ(vendors.VendorOf("fc:fb:fb:00:00:01"), "Highest Prefix");
+    // A prefix next to a listed one, or outside the listed range, must not borrow its name.
+    EXPECT_EQ(vendors.VendorOf("00:00:00:00:00:01"), "");
+    EXPECT_EQ(vendors.VendorOf("a4:14:36:ff:ff:ff"), "");
+    EXPECT_EQ(vendors.VendorOf("a4:14:38:00:00:00"), "");
+    EXPECT_EQ(vendors.VendorOf("ff:ff:ff:ff:ff:ff"), "");
+    EXPECT_EQ(vendors.VendorOf("a4:14:3g:00:00:01"), "");  // not hex
+}
+
+TEST(NeighbourVendor, LooksUpTheVendorOfANeighboursMac) {
+    const NeighbourTable table = NeighbourTable::Parse(
+        "IP address       HW type     Flags       HW address            Mask     Device\n"
+        "10.1.0.2         0x1         0x2         A4:14:37:00:00:05     *        va0\n"
+        "10.1.0.3         0x1         0x0         A4:14:37:00:00:06     *        va0\n"
+        "10.1.0.4         0x1         0x2         02:ab:cd:00:00:07     *        va0\n");
+    OuiVendors vendors;
+    vendors.Parse("A4-14-37   (hex)\t\tExample Cameras\n");
+    EXPECT_EQ(vendors.VendorOf(table.MacOf(Address("10.1.0.2"))), "Example Cameras");
+    // An incomplete entry has no MAC, so it gets no vendor although its prefix is listed.
+    EXPECT_EQ(vendors.VendorOf(table.MacOf(Address("10.1.0.3"))), "");
+    // A neighbour with an unlisted prefix keeps its MAC and has no vendor.
+    EXPECT_EQ(table.MacOf(Address("10.1.0.4")), "02:ab:cd:00:00:07");
+    EXPECT_EQ(vendors.VendorOf(table.MacOf(Address("10.1.0.4"))), "");
+}
+
 }  // namespace
 }  // namespace vantrel
